Camera moves that a newer request has replaced still take effect. If the match camera is put at its resting anchor, switched to the Valentine's Day view or handed to the orbit camera during a start glide, the glide keeps pulling it away. In the battle race, resetting the angle during a turn lets the turn restore its offset, and a new angle set soon after a reset is undone by that reset. The latest request should win. A reset during an unlocked turn should skip the two-second hold, a repeated reset should restart that hold, and a reset should not turn the view after the orbit camera takes over.

The camera has several writers: the two start glide tweens in glideMove_ and glideTurn_, the battle turn in battleTurn_, a timed call made with Invoke, and methods that place the transform directly. The direct placements assume that no other writer is active, and the two battle methods do not fully account for each other. When a new request arrives while an older move is running, the older move finishes anyway and overwrites the result.

SetDefaultPlacement shows the simplest form. It copies the anchor's pose into the transform and leaves the glide handles alone. The start glide lasts 1.5 s, so a placement made 0.5 s into it holds only until the next tween update. The camera then jumps back onto the glide path and ends at the start view. I want the placement to stop both tweens before it writes. A null anchor places nothing, so in that case the glide should keep running as it does today, which means the kill belongs after the null check. Choosing the chest anchor first lets both kinds of placement share that check and the kill.

SetCameraForValentinesDay has the same flaw with a worse effect. Its comment promises that there is no glide and therefore no pattern or toy car. However, a start glide already under way moves the camera off point + _OffsetForLevelEndV2, and its completion callback probably then sees _isReadyForToyLevelEnd set and spawns the toy car after all. Killing both handles before the camera is placed makes the promise true for a glide in progress. Kill without its complete argument does not run OnComplete, and that is what I need here.

DisableCameraFollow enables the orbit camera and disables this component, but the tweens are linked to the object and not to the component's enabled flag. A glide or battle turn in progress therefore keeps writing the transform that the orbit camera is now moving. Ending all three handles at the handover fixes this. Timed calls also survive deactivation according to the component interface, so a reset waiting in Invoke could still start a turn later. I let that call lift the lock as before but skip the turn when enabled() is false. Cancelling it at the handover would leave _hardLockMode on if the component were ever enabled again.

The battle methods interfere in both directions. Take a call to SetBattleEventCameraAngle at time 0 and a reset at 0.2 s. Today the reset restores _battleEventDefaultOffset at 0.2 s, but the turn completes at 0.5 s, sets _hardLockMode and writes its own offset again. At 2.2 s the timed call clears the lock and later turns the view back, yet nothing in it restores the offset. The camera ends with the default angle at the special offset. With the new lines the reset kills the turn at 0.2 s, so its callback never runs and the default offset stays.

For the opposite order, take a reset at 0 on a locked view and a new angle requested at 1 s. Today the new turn completes at 1.5 s and applies the lock and offset, then at 2 s the old reset clears the lock and begins the turn back. A request made at 1.8 s fares worse, because the reset kills its turn at 2 s, before the offset is applied. Once the new angle cancels the waiting reset, both requests complete after their 0.5 s and stay in force. I cancel only after the early returns, so a call that cannot turn the camera does not discard a valid reset.

An interrupted turn needs one more decision. The two-second hold exists to keep a locked view on the car while the offset returns. If the turn has not finished and the lock is off, there is no locked view to hold, and waiting would leave the camera half turned for two seconds. In that case the turn back is created at once with its usual 0.5 s delay and 0.5 s length, so in the first example it ends at about 1.2 s. When the lock is on, even with another turn running, the hold still applies.

A second reset during the hold also cancels the first one, so the two seconds count from the latest call. Without that, the first timed call would cut the newer hold short and the second would start another turn back.

I considered storing the id that Invoke returns and cancelling only that call. That needs a new member in the class declaration, whereas CancelInvoke without an argument does the job with what exists. It cancels every timed call of the component, so it relies on the reset being the only user of Invoke here. I believe that holds, but it still has to be checked.

Tests should cover a resting placement and a Valentine's Day view in the middle of a glide, each advanced beyond 1.5 s, and a handover with a glide, a turn or a reset pending. For the battle race they should reset during a turn, request a new angle at 1 s and at 1.8 s after a reset, and repeat a reset during the hold. The ordinary sequence of turn, lock, reset, two-second hold and turn back should keep its timing.

@@ -94,15 +94,20 @@
 
 void ObjectTracker::SetDefaultPlacement(GameObject* anchor) {
   Transform* self = transform();
-  if (IsChestLevel() && chestCamTs) {
-    defaultPlacement = chestCamTs.get();
+  const bool atChest = IsChestLevel() && chestCamTs;
+  if (atChest) anchor = chestCamTs.get();
+  defaultPlacement = anchor;
+  if (!anchor) return;
+  // A start glide still running would carry the camera off the anchor again at its next update.
+  // Killed here, it does not turn tracking on either; that waits for the next GoToStartPos.
+  glideMove_.Kill();
+  glideTurn_.Kill();
+  if (atChest) {
     // The chest anchor is copied in world space, whereas the ordinary anchor below is copied as a
     // local pose and so matches its world pose only if both parents share the same frame.
-    self->SetPositionAndRotation(chestCamTs->transform()->position(), chestCamTs->transform()->rotation());
-    return;
-  }
-  defaultPlacement = anchor;
-  if (!anchor) return;
+    self->SetPositionAndRotation(anchor->transform()->position(), anchor->transform()->rotation());
+    return;
+  }
   self->SetLocalPosition(anchor->transform()->localPosition());
   self->SetLocalRotation(anchor->transform()->localRotation());
 }
@@ -203,6 +208,10 @@
   valentinesDayPoint = point;
   _OffsetForLevelEndV2 = _offsetValentinesDayCamera;
   if (GameObject* anchor = LevelEndAnchor()) transform()->SetLocalRotation(anchor->transform()->localRotation());
+  // A start glide still running would pull the camera off this view, and its end would take the
+  // flag set below for a toy-car level end.
+  glideMove_.Kill();
+  glideTurn_.Kill();
   // Places the camera at once, with no glide, so no pattern or toy car is spawned. After this
   // FixedUpdate follows targetObj with the same offset, not the point.
   transform()->SetLocalPosition(point + _OffsetForLevelEndV2);
@@ -217,6 +226,11 @@
 }
 
 void ObjectTracker::DisableCameraFollow() {
+  // Tweens go on while the component is disabled, so they are ended here; otherwise they would
+  // write the transform that the orbit camera is moving.
+  glideMove_.Kill();
+  glideTurn_.Kill();
+  battleTurn_.Kill();
   // Looked up again in case the orbit component was added after Awake.
   if (!orbitCamera) orbitCamera = GetComponent<OrbitScriptForBodyGuard>();
   if (orbitCamera) {
@@ -235,6 +249,9 @@
   // A direction shorter than 0.0001 units is too small to give a look rotation.
   if (dir.sqrMagnitude() < 1e-8f) return;
   battleTurn_.Kill();
+  // A reset still in its 2 s hold would undo this angle, so it is dropped. The reset is the only
+  // timed call of this component.
+  CancelInvoke();
   // The new offset and the lock apply only when the 0.5 s turn completes; until then FixedUpdate
   // follows with the old offset.
   battleTurn_ =
@@ -245,17 +262,28 @@
 }
 
 void ObjectTracker::ResetBattleEventCameraAngle() {
-  // The offset returns at once, but the view stays locked for 2 s. The lock must be off before the
-  // turn back, or LookAt would overwrite the rotation at every physics step. With its 0.5 s delay
-  // and 0.5 s length, the turn ends about 3 s after the call.
+  // A turn that runs with the lock off leaves no locked view to hold.
+  const bool midTurn = !_hardLockMode && battleTurn_.IsActive();
+  // Left running, the turn would bring its own offset and the lock back on completion. An earlier
+  // reset is dropped too, so the hold counts from the latest call.
+  battleTurn_.Kill();
+  CancelInvoke();
   _battleEventOffset = _battleEventDefaultOffset;
-  Invoke(
-      [this] {
-        _hardLockMode = false;
-        battleTurn_.Kill();
-        battleTurn_ = Tween::LocalRotate(transform(), _battleEventDefaultAngle, 0.5f).SetDelay(0.5f);
-      },
-      2.f);
+  auto turnBack = [this] {
+    // The lock must be off before the turn back, or LookAt would overwrite the rotation at every
+    // physics step.
+    _hardLockMode = false;
+    // Once this component is disabled, the orbit camera owns the view.
+    if (!enabled()) return;
+    battleTurn_ = Tween::LocalRotate(transform(), _battleEventDefaultAngle, 0.5f).SetDelay(0.5f);
+  };
+  if (midTurn) {
+    turnBack();
+    return;
+  }
+  // The offset returns at once, but a locked view stays locked for 2 s. With its 0.5 s delay and
+  // 0.5 s length, the turn then ends about 3 s after the call.
+  Invoke(turnBack, 2.f);
 }
 
 void ObjectTracker::AdjustTrackSpeed(float gas, float velocityZ, float dt) {
